The field tests play a program that puts refused text back, but the only refusal they know is for a character that is no digit. A program that limits the length of a field also puts text back, and there the refused characters are valid ones. Nothing here checks that case. Please extend the tests so that the program can also refuse a text that grows too long. They should cover keystrokes at each caret position, a paste over marked text and an input method commit, and show that the field accepts digits again once there is room.

TakeDigitsOnly plays the program in these tests. It remembers the last good text in good_, and at each "field:8" it reads Field().Text() and accepts the text when find_first_not_of finds nothing outside the ten digits. That is its only criterion, so a text of digits is accepted however long it is.

This leaves out a common reason for a program to refuse an edit. A net number or a layer number often has a fixed width, and the program enforces it by putting the old text back. In that case the refused character is a perfectly good digit, and it is the whole text that is wrong. The tests never show the front such an answer.

An example shows the difference. Take a field that holds 1234, with the caret at 2, and type 5. Under the present condition the new text 12534 holds digits only, so it becomes good_ and stays in the field. With a limit of four characters, the same text has size 5 and is refused. The field must then show 1234 again, with the caret still at 2.

The Widget interface has setters for text and selection but none for a maximum length, so a program that wants a limit has to refuse from its callback. That makes the round trip through reason 8 the realistic path. Calling setMaxLength on the QLineEdit would be shorter, but Qt would then cut the text before the program heard of it. The test would check Qt's own limit and not how the front takes the program's answer.

I give TakeDigitsOnly a parameter, most, and do not write a second fake program next to it. The restoring part is the same for both refusals, and a copy could drift away from it. The default is std::wstring::npos, and no string can be longer than that, so the calls without an argument accept and refuse exactly what they do now.

The size check goes before the digit check in the same condition, and both must hold for a text to become good_. The lambda captures most by value, because it runs long after TakeDigitsOnly has returned. The size counts wchar_t units. For digits that equals the number of characters, and a text with anything else in it is refused anyway.

One limit needs a word, namely zero. The restoring branch probably treats a refused text of one character specially, since such a text can mean that a single keystroke replaced everything. With a limit of at least 1, a text refused for its length has at least two characters, so it cannot be mistaken for that case. I state this in the comment of the helper and do not handle zero, because a field that takes no text is not worth a test.

For keystrokes I use the existing RefusedKeystroke parameters, which run from 0 to 4 and cover each caret position in 1234. The new case types 5 into the full field and expects one note, the text 1234 and an unmoved caret. Then it types 6 and expects the same once more. The second refusal matters because a front that restored the text but lost track of its own state might only fail at the next edit.

I choose 5 and 6 on purpose, because neither digit occurs in 1234. If I typed 1 next to the existing 1, the text 11234 would not tell on which side the new digit went in. A failure would then be harder to read. The comment above INSTANTIATE_TEST_SUITE_P speaks of the accepted 5 giving 12534, which is only true of the older case, so it has to name that case.

The paste case marks 23 in 1234 and pastes 567. The result would be 15674, five characters, so it is refused as a whole, and the mark on 23 must come back. Pasting 56 afterwards gives 1564, which has exactly four characters and is accepted. This pins the boundary: a text as long as the limit is good, and one character more is not. It also proves that the restored mark really is replaced by the next paste.

The input method case works on the field's initial 12 with a limit of three and the caret at 1. Committing 34 would give 1342, so neither character may stay and the caret remains at 1. A commit of 3 then gives 132. This checks that a commit is judged as one edit. If it were judged character by character, the 3 would be accepted first and only the 4 refused.

Two further cases look at a full field that gets room again. In the first, 5 is refused at the end of 1234, Backspace leaves 123, and the next 5 gives 1235. In the second, 23 is marked and 567 is typed key by key: 5 gives 154, 6 gives 1564, and 7 is refused with the caret at 3. Here the limit applies to the text that results from the edit, so the marked characters do not count against it. All three keystrokes are reported in both cases, because a refusal is still an edit that the program hears of.

The new commits would repeat the same three lines that build a QInputMethodEvent, set its commit string and send it. Three tests already contain these lines, so I put them into a small fixture method called Commit and use it there as well. The event and its receiver stay the same, and the expectations of those tests do not change. The composing event keeps its own code, since it carries a preedit string and commits nothing.

The comment at the top of the file describes TakeDigitsOnly as well, so it has to mention the length. The expectations rest on what the digit refusals already require, namely that text, caret and selection survive when the program puts the old text back. The front has no means to learn why a text was refused, so I expect the new cases to pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * answers. The fixture loads a device with two panels, listens for reason 8 on the first and
  * focuses it. Each test then types, pastes or sends input method events into the underlying
  * QLineEdit, and the notes heard show how often the program is told. TakeDigitsOnly plays a
- * program that puts back refused text from inside the callback. The later tests use it to check
- * that text, caret and selection survive that round trip.
+ * program that puts back refused text from inside the callback, be it for a character that is no
+ * digit or, where a limit is given, for its length. The later tests use it to check that text,
+ * caret and selection survive that round trip.
  */
 #include "FrontFixture.h"
 
@@ -38,13 +39,22 @@
   QLineEdit& Edit() { return Part<QLineEdit>(*device_, "field"); }
   std::string Text() { return Edit().text().toStdString(); }
 
-  /// The program puts back each text that holds a character which is no digit, as it was before.
-  void TakeDigitsOnly() {
+  /// Commits a text into the field in one event, as an input method does.
+  void Commit(const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(&Edit(), &committed);
+  }
+
+  /// The program puts back each text that holds a character which is no digit, or that has more than
+  /// `most` characters, as it was before. `most` is at least 1, so a text that is refused for its
+  /// length alone has two characters or more.
+  void TakeDigitsOnly(std::size_t most = std::wstring::npos) {
     good_ = Field().Text();
-    on_hear_ = [this](const std::string& word) {
+    on_hear_ = [this, most](const std::string& word) {
       if (word != "field:8") return;
       const std::wstring text = Field().Text();
-      if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      if (text.size() <= most && text.find_first_not_of(L"0123456789") == std::wstring::npos) {
         good_ = text;
         return;
       }
@@ -97,9 +107,7 @@
   // Text still being composed is not reported; only the commit is, and once for all its
   // characters.
   EXPECT_EQ(Heard(), Words{});
-  QInputMethodEvent committed;
-  committed.setCommitString(QStringLiteral("34"));
-  QApplication::sendEvent(&Edit(), &committed);
+  Commit(QStringLiteral("34"));
   EXPECT_EQ(Heard(), Words{"field:8"});
   EXPECT_EQ(Field().Text(), L"1234");
 }
@@ -107,10 +115,8 @@
 TEST_F(FieldTest, KeepsCharactersBeyondTheFirstPlaneAsTwoUnits) {
   Edit().clear();
   Heard();
-  QInputMethodEvent committed;
   const char32_t face = 0x1F600;
-  committed.setCommitString(QString::fromUcs4(&face, 1));
-  QApplication::sendEvent(&Edit(), &committed);
+  Commit(QString::fromUcs4(&face, 1));
   // A character beyond the first plane arrives as its two UTF-16 units, 0xD83D and 0xDE00 for
   // 0x1F600.
   EXPECT_EQ(Field().Text(), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
@@ -131,8 +137,22 @@
   EXPECT_EQ(Text(), std::string("1234").insert(static_cast<std::size_t>(GetParam()), "5"));
   EXPECT_EQ(Edit().cursorPosition(), GetParam() + 1);
 }
-// Caret positions 0 to 4 cover every place in 1234, both ends included. At 2, the accepted 5 gives
-// 12534 with the caret at 3.
+
+TEST_P(RefusedKeystroke, LeavesAFullFieldAsItWas) {
+  Field().SetText(L"1234");
+  TakeDigitsOnly(4);
+  Edit().setCursorPosition(GetParam());
+  // Both are digits, but either would be the fifth character. The second shows that the first
+  // refusal left nothing behind.
+  for (const char* digit : {"5", "6"}) {
+    QTest::keyClicks(&Edit(), QString::fromLatin1(digit));
+    EXPECT_EQ(Heard(), Words{"field:8"}) << digit;
+    EXPECT_EQ(Text(), "1234") << digit;
+    EXPECT_EQ(Edit().cursorPosition(), GetParam()) << digit;
+  }
+}
+// Caret positions 0 to 4 cover every place in 1234, both ends included. At 2, the 5 that
+// LeavesTextAndCaretAsTheyWere has accepted gives 12534 with the caret at 3.
 INSTANTIATE_TEST_SUITE_P(At, RefusedKeystroke, ::testing::Range(0, 5));
 
 TEST_F(FieldTest, RefusesAPasteAndKeepsWhatWasMarked) {
@@ -149,14 +169,65 @@
   EXPECT_EQ(Text(), "154");
 }
 
+TEST_F(FieldTest, RefusesAPasteThatIsTooLong) {
+  Field().SetText(L"1234");
+  TakeDigitsOnly(4);
+  Edit().setSelection(1, 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("567"));
+  Edit().paste();
+  // 15674 has five characters, so the whole paste is refused and 23 is marked again.
+  EXPECT_EQ(Heard(), Words{"field:8"});
+  EXPECT_EQ(Text(), "1234");
+  EXPECT_EQ(Edit().selectionStart(), 1);
+  EXPECT_EQ(Edit().selectedText(), QStringLiteral("23"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+  Edit().paste();
+  // A text that is exactly as long as the limit is accepted.
+  EXPECT_EQ(Text(), "1564");
+}
+
 TEST_F(FieldTest, RefusesWhatAnInputMethodCommits) {
   TakeDigitsOnly();
   Edit().setCursorPosition(1);
-  QInputMethodEvent committed;
-  committed.setCommitString(QStringLiteral("\u00e9"));
-  QApplication::sendEvent(&Edit(), &committed);
+  Commit(QStringLiteral("\u00e9"));
   EXPECT_EQ(Text(), "12");
   EXPECT_EQ(Edit().cursorPosition(), 1);
+}
+
+TEST_F(FieldTest, RefusesACommitThatIsTooLong) {
+  TakeDigitsOnly(3);
+  Edit().setCursorPosition(1);
+  Commit(QStringLiteral("34"));
+  // 1342 is one character too long. The commit is one edit, so not even its 3 stays.
+  EXPECT_EQ(Heard(), Words{"field:8"});
+  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(Edit().cursorPosition(), 1);
+  Commit(QStringLiteral("3"));
+  EXPECT_EQ(Text(), "132");
+}
+
+TEST_F(FieldTest, TakesADigitAgainOnceThereIsRoom) {
+  Field().SetText(L"1234");
+  TakeDigitsOnly(4);
+  Edit().end(false);
+  QTest::keyClicks(&Edit(), QStringLiteral("5"));
+  EXPECT_EQ(Text(), "1234");
+  QTest::keyClick(&Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "123");
+  QTest::keyClicks(&Edit(), QStringLiteral("5"));
+  EXPECT_EQ(Text(), "1235");
+  EXPECT_EQ(Heard(), (Words{"field:8", "field:8", "field:8"}));
+}
+
+TEST_F(FieldTest, TakesDigitsInPlaceOfMarkedOnesInAFullField) {
+  Field().SetText(L"1234");
+  TakeDigitsOnly(4);
+  Edit().setSelection(1, 2);
+  QTest::keyClicks(&Edit(), QStringLiteral("567"));
+  // 5 replaces the marked 23 and gives 154, 6 gives 1564, and 7 is refused.
+  EXPECT_EQ(Heard(), (Words{"field:8", "field:8", "field:8"}));
+  EXPECT_EQ(Text(), "1564");
+  EXPECT_EQ(Edit().cursorPosition(), 3);
 }
 
 TEST_F(FieldTest, RefusesAKeystrokeInAnEmptyField) {
